Only buttons and switches explain themselves on hover in the setup windows; the boxes where values are typed say nothing. Give a one-line tip to the input fields for backlash take-up, motor speeds, zone settings and motor settings. In the automatic measurement window, do the same for the start delay, sound, precise null, settle time, passes, scan step, rotation and note fields. A wrong value there spoils a measurement, so the operator should see what each field means. The tips must read in Japanese or English to match the windows, and existing tips must stay as they are.

The tips come from one table, `kTips`, whose rows pair a `ControlId` with a Japanese text. `toolTipFor` turns the table into a hash keyed by window name, a dot and control name, and returns an empty `QString` when the key has no row. The comment above the table says it holds what each button does, and the rows around the places I care about fit that: `AUTOG::PreciseNull`, `BACKL::Apply`, `MINMAX::SendReset`, `MIRROR::Cancel` and `MOTER::Apply` are all buttons or switches. The text fields of those windows have no rows, so asking for their tips gives nothing.

That gap matters most in these windows. An operator can guess what a Cancel button does, but a box for readings per side or for the increment between zones is harder to guess, and a wrong number goes straight into the measurement. The window headers declare these fields under clear aliases, such as `AUTOG::Settle`, `MIRROR::ZoneIncrement` and `MOTER::StepsPerTurnX`, so the rows can name them without any new declaration.

If Japanese were the only language, new rows would be the whole job. The difficulty is English. The last line of `toolTipFor` passes the text through `lang::shown`, and the comment on the `text` member says the English is in the translation. As `language.h` describes it, `lang::shown` returns a text that has no translation unchanged. A new Japanese row with no entry in the translation would therefore put Japanese on the screen of an English window, which is arguably worse than no tip.

I therefore let a row carry its own English. `Tip` gets a third member, `english`, with a default of `nullptr`. The existing two-value rows keep compiling as they are, because aggregate initialisation fills the missing member from its default. A null there means what every row means today: the English is left to the translation.

I considered giving the old rows an English text as well, so that all rows have one form. That would duplicate wording the translation probably already holds, and the two could drift apart. It would also risk changing tips that are meant to stay the same. Keeping the member optional limits the new behaviour to the rows that need it.

I also considered calling `lang::shown` first and using the row's English only when the result equals the Japanese input. That would let a later translation entry take over, but it makes the outcome depend on a string comparison and on the pattern and line-by-line matching that `lang::shown` does. With a direct rule, a row that has `english` shows it in English windows, and the wording sits beside the Japanese it belongs to. If someone later moves these texts into the translation, they delete the third value and the row behaves like the others.

The language check is `lang::current() == lang::Language::English`, made on every call after the row is found. I do not want to resolve the language while the hash is built, because the hash is built once, on the first call, and would freeze whatever language was installed at that moment. According to `language.h`, the windows stay Japanese when the translator cannot be loaded. I expect `lang::current()` to report Japanese in that case, so these tips would follow the rest of the window, but that is worth confirming.

The hash currently maps the key to `const char*`, which leaves no room for a second text. I change the value type to `const Tip*` and insert `&tip`. The loop variable is a reference to an element of the namespace-scope array `kTips`, so the address stays valid for the life of the program, just as the literal pointers do now. The key expression is unchanged, so every key that is found today is still found.

The present lookup for the window `AUTOG` and the control `Text14`, which is the design name behind `AUTOG::Settle`, builds the key `AUTOG.Text14`, finds no entry and returns an empty string in both languages. With the new row it finds the settle-time tip. In Japanese the row's Japanese text goes through `lang::shown`, which gives it back as it is, and in English the call returns "Settle time after a knife move".

For comparison, `AUTOG` with `Check3`, which is `AUTOG::PreciseNull`, finds its row both before and after the change. Its `english` is null, so the new condition is false and the call ends in `lang::shown` with the same Japanese text as today. A control without a row still returns the empty string before any row is dereferenced, because the comparison with `cend()` stays ahead of the new code.

For the wording I stay with what the headers say about each field and give no units, since the declarations do not state them and a wrong unit in a tip would be harmful. For the same reason I leave out a few fields of the automatic measurement window, such as the three levels, whose exact meaning I would have to guess. The note field does have a documented peculiarity: its text goes into every session file until it is changed, and the tip says so because the operator would not otherwise expect it.

On the calling side, `language.cpp` passes a widget's window property and its `objectName` to `toolTipFor`. The declaration in `language.h` speaks of the tool tips of the buttons, so I have to check that the caller asks for text fields too and does not filter by widget type. `toolTipFor` itself makes no such distinction, and its signature and its meaning for an unknown name stay the same.

Several comments stop being true and need to follow. The description at the top says each control is paired with Japanese text and that the found text goes through `lang::shown`; it has to mention the optional English. The comment on `text` explains why the hash may keep a bare pointer to the literal, while the hash now keeps a pointer to the row. The line above the table speaks only of buttons, so it has to include the fields.

A test should pin the choice of language rather than every sentence. With English installed, `AUTOG` and `Text14` must give the row's English; with Japanese, the row's Japanese. It should check one field from each of the other four windows for a non-empty tip with no Japanese characters in English. It should also check that `AUTOG` and `Check3` equals `lang::shown` of its Japanese text in both languages, and that an undeclared name still gives an empty string.

@@ -1,9 +1,10 @@
 /*
- * Gives a control its one-line tooltip. kTips pairs each ControlId with UTF-8 Japanese text.
- * toolTipFor builds a hash keyed "window.control" from that table once, on its first call, then
- * looks up the names it is given and passes the found text through lang::shown. A control with no
- * row gets an empty string, which Qt treats as having no tooltip. Adding a tip means adding a row,
- * with no other code to change.
+ * Gives a control its one-line tooltip. kTips pairs each ControlId with UTF-8 Japanese text and,
+ * for the input fields, with the English as well. toolTipFor builds a hash keyed "window.control"
+ * from that table once, on its first call, then looks up the names it is given. In an English
+ * window a row's own English is shown when it has one; otherwise the Japanese text goes through
+ * lang::shown. A control with no row gets an empty string, which Qt treats as having no tooltip.
+ * Adding a tip means adding a row, with no other code to change.
  */
 #include "ui/tooltips.h"
 
@@ -36,12 +37,14 @@
 // One table row: the control's window name and its own name together form the lookup key.
 struct Tip {
     ControlId control;
-    // Points at a string literal of static storage, so the hash can keep the bare pointer for the
-    // program's life.
-    const char* text;  // Japanese; the English is in the translation
+    const char* text;  // Japanese
+    // The English shown in place of text in an English window. Null when the English is in the
+    // translation.
+    const char* english = nullptr;
 };
 
-// What each button does, in one line.
+// What each button does and what each input field means, in one line. The rows have static
+// storage, so the hash can keep bare pointers to them for the program's life.
 // clang-format off
 const Tip kTips[] = {
     // The main window.
@@ -113,7 +116,35 @@
     {AUTOG::Buzzer, "測定の終わりにブザーを鳴らす"},
     {AUTOG::Sound, "測定の始めと終わりに音ファイルを鳴らす"},
     {AUTOG::PreciseNull, "各ゾーンのヌルを細かいピッチで求め直す"},
+    {AUTOG::StartDelay, "開始ボタンを押してから測定が始まるまでの待ち時間",
+     "Wait between the start button and the measurement"},
+    {AUTOG::SoundFolder, "音ファイルのあるフォルダー",
+     "Folder of the sound files"},
+    {AUTOG::StartSound, "測定の始めに鳴らす音ファイル",
+     "Sound file played when the measurement starts"},
+    {AUTOG::EndSound, "測定の終わりに鳴らす音ファイル",
+     "Sound file played when the measurement ends"},
+    {AUTOG::PreciseSide, "ヌルを求め直すとき片側で取る読みの数",
+     "Readings per side when the null is refined"},
+    {AUTOG::PrecisePitch, "ヌルを求め直すときの読みの間隔",
+     "Spacing of the readings when the null is refined"},
+    {AUTOG::PreciseSets, "ヌルを求め直すときの読みの組数",
+     "Sets of readings when the null is refined"},
+    {AUTOG::Settle, "ナイフを動かした後に落ち着くのを待つ時間",
+     "Settle time after a knife move"},
+    {AUTOG::Sets, "全ゾーンの測定を繰り返す回数",
+     "Number of passes over the zones"},
+    {AUTOG::ScanStep, "全径スキャンのステップ",
+     "Step of the full-diameter scan"},
+    {AUTOG::Rotation, "次の測定でのセル内の鏡の回転",
+     "Rotation of the mirror in its cell for the next measurement"},
+    {AUTOG::Note, "前回のテスト以後の作業のメモ（変えるまで各セッションファイルに入る）",
+     "Work since the last test; goes into every session file until changed"},
     // The other windows.
+    {BACKL::TakeUpX, "X軸のバックラッシュを除くための送り量",
+     "Backlash take-up amount of the X axis"},
+    {BACKL::TakeUpY, "Y軸のバックラッシュを除くための送り量",
+     "Backlash take-up amount of the Y axis"},
     {BACKL::Apply, "入力した値を設定する"},
     {BACKL::OneDirection, "位置決めを一方向からにしてバックラッシュを除く"},
     {CURPOS::SwitchMode, "画像取込位置の決め方を切り替える"},
@@ -134,6 +165,14 @@
     {MINMAX::SendAtOpen, "ポートを開くとき速度を送る"},
     {MINMAX::Brake, "停止時にブレーキをかける"},
     {MINMAX::SendReset, "送る前にリセットする"},
+    {MINMAX::MaxSpeedX, "X軸のモーターの最高速度",
+     "Maximum speed of the X motor"},
+    {MINMAX::MinSpeedX, "X軸のモーターの最低速度",
+     "Minimum speed of the X motor"},
+    {MINMAX::MaxSpeedY, "Y軸のモーターの最高速度",
+     "Maximum speed of the Y motor"},
+    {MINMAX::MinSpeedY, "Y軸のモーターの最低速度",
+     "Minimum speed of the Y motor"},
     {ACCEL::CheckTable, "加速テーブルを調べる"},
     {ACCEL::SendTable, "加速テーブルをコントローラーへ送る"},
     {ACCEL::End, "このウィンドウを閉じる"},
@@ -145,6 +184,30 @@
     {MIRROR::Apply, "ゾーンを設定して閉じる"},
     {MIRROR::Recompute, "ゾーンの％を計算し直す"},
     {MIRROR::Cancel, "変更を捨てて閉じる"},
+    {MIRROR::Aperture, "鏡の口径",
+     "Aperture of the mirror"},
+    {MIRROR::OuterZone, "一番外側のゾーンの位置",
+     "Position of the outermost zone"},
+    {MIRROR::ZoneIncrement, "隣り合うゾーンの間隔",
+     "Increment from one zone to the next"},
+    {MIRROR::FocalLength, "鏡の焦点距離",
+     "Focal length of the mirror"},
+    {MIRROR::Conic, "鏡の円錐係数",
+     "Conic coefficient of the mirror"},
+    {MIRROR::ZoneCount, "測定するゾーンの数",
+     "Number of zones to measure"},
+    {MOTER::StepsPerTurnX, "X軸のモーター1回転のステップ数",
+     "Motor steps per turn, X axis"},
+    {MOTER::GearX, "X軸のギア比",
+     "Gear ratio of the X axis"},
+    {MOTER::StepsPerTurnY, "Y軸のモーター1回転のステップ数",
+     "Motor steps per turn, Y axis"},
+    {MOTER::GearY, "Y軸のギア比",
+     "Gear ratio of the Y axis"},
+    {MOTER::PortName, "テスターをつなぐシリアルポートの名前",
+     "Name of the serial port the tester is on"},
+    {MOTER::BaudRate, "シリアルポートの通信速度",
+     "Baud rate of the serial port"},
     {MOTER::Apply, "モーター設定を変更する"},
     {MOTER::Cancel, "変更を捨てて閉じる"},
     {MOTER::PortRescan, "シリアルポートを探し直す"},
@@ -178,14 +241,14 @@
 QString toolTipFor(const QString& window, const QString& control) {
     // A function-local static is initialised only once, and thread-safely, so the table is walked
     // on the first call only.
-    static const QHash<QString, const char*> byName = [] {
-        QHash<QString, const char*> h;
+    static const QHash<QString, const Tip*> byName = [] {
+        QHash<QString, const Tip*> h;
         // QHash::insert replaces an existing key, so if two rows named the same control the later
         // row's text would win.
         for (const Tip& tip : kTips)
             h.insert(
                 QLatin1String(tip.control.window->name) + u'.' + QLatin1String(tip.control.name()),
-                tip.text);
+                &tip);
         // Returned by value into the static; the temporary is moved or copied once.
         return h;
     }();
@@ -194,9 +257,13 @@
     const auto it = byName.constFind(window + u'.' + control);
     // An empty QString tells the caller there is no tip, which Qt shows as none.
     if (it == byName.cend()) return {};
-    // The stored bytes are decoded as UTF-8 only on a hit. lang::shown then gives the text for the
-    // language in use, which the Tip field notes keeps the English in the translation.
-    return lang::shown(QString::fromUtf8(*it));
+    const Tip& tip = **it;
+    // The stored bytes are decoded as UTF-8 only on a hit. The language is asked for on each call,
+    // not when the hash is built, so the first call does not fix it.
+    if (tip.english && lang::current() == lang::Language::English)
+        return QString::fromUtf8(tip.english);
+    // lang::shown gives the Japanese itself, or its English from the translation.
+    return lang::shown(QString::fromUtf8(tip.text));
 }
 
 }  // namespace ui
